The tests for the text sliders say little about what happens to a stored fraction. They do not check that a fraction survives being shown when the controls are built, or that an outside change which alters only the fraction leaves the slider alone and is kept. They also do not check that moving any one of the three sliders leaves the fractions of the other two settings as they were. Please cover these cases, so that a reader who only opens the controls or adjusts one setting cannot silently lose a stored value. Program behaviour stays as it is.

The controls show whole numbers, while the configuration holds doubles, so the shown number and the stored one can differ. That makes a write back dangerous: if showing 30.6 as 30 also stored 30, opening the controls would alter the user's setting. The label checks after the controls are built read "30" and "23", but they say nothing about the store. They would pass just the same if building the controls had cut the stored matnSize to 30.

The outside change near the end of the same test is better guarded, because it checks that commentarySize is still 40.2 afterwards. Its weakness is the value. 40.2 becomes 40 whether the fraction is cut or rounded, and the slider has to travel to reach 40. An outside change that stays within the same whole number is a different case: the slider has nowhere to go, yet the new fraction must still be kept. I take 40.9 for this. Cutting gives 40 and rounding gives 41, so the value also tells the two apart when the controls follow a change.

The third gap is the relation between the sliders. TextControls describes a move as storing the configuration, and the configuration is one value holding all the settings. An implementation that gathered the three slider positions and stored them together would therefore look right as long as the other values were whole. A fraction in a field other than the moved one exposes it. So I want one test that starts from 30.6, 23.7 and 10.5 and moves each slider in turn.

With those values, moving the commentary slider from 23 to 24 must leave 30.6, 24 and 10.5. A version that stored all the slider positions would leave 30, 24 and 10 instead, and the comparison would fail. For the outside change, 40.9 must give a slider at 40, a label reading "40", a stored 40.9 and one write. A version that wrote the shown number back would store 40 and count two writes. The present checks never try either input.

I compare the whole ReaderConfiguration rather than the three doubles. It has a defaulted operator==, so the comparison also covers the font name and the flags, and a move that disturbed one of those would be caught too. The cost is a less detailed failure message, so I add the slider's index to it. The expected value is a copy of the starting configuration with one field replaced, which states the rule directly.

I could take the fields from TextControls::settings(), since each Setting carries its member pointer. I prefer to name matnSize, commentarySize and lineSpacing in the test. If two entries in the settings were swapped, a test that read the fields from there would follow the mistake and pass. The shown numbers 30, 23 and 10 are written out for the same reason, rather than computed with wholeSliderValue.

Each round of the loop needs the same start, so it sets the fractional configuration again before it looks at the slider. That also makes the previous slider return from its moved position, for example from 31 to 30, without a write back. The QSignalSpy is created after this reset, so the expected count of 1 belongs to the move alone. In the existing test I reuse the spy and clear it before the 40.9 change. The local configuration is still current there, because the only change since it was read is the one it made itself. Setting the slider to 40 while it already stands at 40 is worth a check as well: QSlider reports no change, so the fraction stays and the count remains 1.

I keep every value finite and within its slider's range, because how the store treats damaged numbers is a separate matter and the aim here is the fraction alone. The comment at the top of the file should also state the rule that a stored fraction outlives being shown. No new header is needed, since the types and helpers are already in use. All the new checks rest on behaviour that TextControls already documents, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * with each. Slider 0 stands for matnSize, 1 for commentarySize and 2 for lineSpacing. Values pass
  * both ways: moving a slider writes its one field, while a change to the configuration moves
  * slider and label without a write back. Stored values are doubles and may be fractional or not
- * finite, but the numbers shown are whole and within the slider's range.
+ * finite, but the numbers shown are whole and within the slider's range. Showing a fraction does
+ * not cut it in the store: it stays until its own slider moves or another value is set elsewhere.
  */
 #include "ViewStore.h"
 
@@ -60,6 +61,8 @@
     EXPECT_EQ(controls.slider(2)->maximum(), 30);
     EXPECT_EQ(controls.valueLabel(0)->text(), QStringLiteral("30"));
     EXPECT_EQ(controls.valueLabel(1)->text(), QStringLiteral("23"));
+    // The label reads 30, but nobody has moved the slider yet.
+    EXPECT_EQ(preferences.configuration().matnSize, 30.6) << "showing a value does not store it";
     // The font's own fixedPitch() tells what was requested, QFontInfo what the system actually
     // found; either will do.
     EXPECT_TRUE(controls.valueLabel(0)->font().fixedPitch() || QFontInfo(controls.valueLabel(0)->font()).fixedPitch());
@@ -90,6 +93,17 @@
     // The slider stands at 40, so a stored 40 here would mean that moving it from code had written
     // back.
     EXPECT_EQ(preferences.configuration().commentarySize, 40.2);
+
+    // Only the fraction changes, so the slider has nowhere to go, and the new fraction is kept.
+    written.clear();
+    configuration.commentarySize = 40.9;
+    preferences.setConfiguration(configuration);
+    EXPECT_EQ(controls.slider(1)->value(), 40);
+    EXPECT_EQ(controls.valueLabel(1)->text(), QStringLiteral("40"));
+    // Setting the number already shown is no move either.
+    controls.slider(1)->setValue(40);
+    EXPECT_EQ(preferences.configuration().commentarySize, 40.9);
+    EXPECT_EQ(written.count(), 1) << "the outside change itself only";
 }
 
 TEST_F(TextControlsTest, ADamagedValueStillShowsANumber)
@@ -112,6 +126,38 @@
     // already has.
     controls.slider(0)->setValue(20);
     EXPECT_EQ(preferences.configuration().matnSize, 20) << "a move repairs the field";
+}
+
+TEST_F(TextControlsTest, AMoveKeepsTheFractionsOfTheOtherSettings)
+{
+    struct Row {
+        double ReaderConfiguration::*field;
+        int shown;
+    };
+    // Named here instead of read from settings(), so that a swapped entry there is noticed.
+    const Row rows[] = {{&ReaderConfiguration::matnSize, 30},
+                        {&ReaderConfiguration::commentarySize, 23},
+                        {&ReaderConfiguration::lineSpacing, 10}};
+    ReaderPreferences& preferences = *store->preferences();
+    ReaderConfiguration fractions = preferences.configuration();
+    fractions.matnSize = 30.6;
+    fractions.commentarySize = 23.7;
+    fractions.lineSpacing = 10.5;
+
+    TextControls controls(preferences);
+    for (int i = 0; i < 3; ++i) {
+        // Every round starts from the same fractions, which also takes back the last move.
+        preferences.setConfiguration(fractions);
+        ASSERT_EQ(controls.slider(i)->value(), rows[i].shown) << "slider " << i;
+
+        QSignalSpy written(&defaults, &Defaults::changed);
+        controls.slider(i)->setValue(rows[i].shown + 1);
+        ReaderConfiguration expected = fractions;
+        expected.*rows[i].field = rows[i].shown + 1;
+        EXPECT_TRUE(preferences.configuration() == expected) << "slider " << i << " changes its own field only";
+        EXPECT_EQ(written.count(), 1) << "slider " << i;
+        EXPECT_EQ(controls.valueLabel(i)->text(), QString::number(rows[i].shown + 1));
+    }
 }
 
 // Each setting's name on the leading side, its number on the trailing side,
